The two player benchmarks each spell out how to move to a frame and wait for its picture, and each converts or repeats the same figures by hand. The number 25 stands for the frame rate in one place and for the count of held steps in another, and the memory benchmark mixes the walk over the frames with its readings. This makes either measurement hard to check or adjust safely. Please give the shared moves and figures a single home, so that each benchmark reads as what it measures. The measured sequences, counters and printed lines must stay as they are.

Both benchmarks drive the same paused player, and both need the same basic action: seek to the start of a frame, then run events until `rig.onShow()` names that frame. `BM_HeldSteps` writes this out before its keys start. `BM_StepsMemory` writes it out before its first reading, and its loop has a third form, where the seek or the step is followed by a shared wait. A change to how a picture is awaited would therefore have to be made in three places.

The second problem is the literal 25. In `rig.player.step(+1, 25)` it is a frame rate, because the second parameter of `PlayerController::step` is `fps`. In `++sent == 25`, `sent == 25` and `from + 25` it is the number of key presses. In `kSeconds * 25` it is a frame rate again. Someone who wants to hold the key for 40 steps has to decide what each 25 means, and a wrong guess leaves a wait that can only end in the timeout exception.

The third is the memory figure. `residentKb()` returns kilobytes, but no output uses kilobytes. Each value is divided by 1024.0 once for its counter and again for the printed line, and the growth figure is divided separately. That makes nine divisions for four readings, which hides the few lines that actually read the memory.

The `Rig` already owns the player and answers which frame is on show, so the movements belong there. I give it `step`, `awaitFrame` and `show`. `show` seeks to `FrameTimes::startOf(kRate, frame)` and then awaits that frame, which is exactly the pair of statements the benchmarks repeat. `step` passes `kRate.perSecond()` as the rate; for the rate 25/1 this is 25.0, the same double the literal 25 converts to at the call.

I considered free functions taking a `Rig &`, but these operations use only the player and `onShow()`, so members read better at the call. I also considered one member that both steps and waits. That would not suit the held key, where the 25 steps are sent 30 ms apart without waiting for each picture. Keeping the step apart from the wait serves both benchmarks.

For the held key, I move the measurement into a function of its own, `holdKey`. It shows the start frame, creates the `StallMeter`, sends the keys and returns the seconds from the last key to the last picture. The meter must still be created after the start frame is on show, otherwise the initial seek would count towards the stall. It is also read only after the elapsed time has been taken, as now, so the bookkeeping does not enter the timing.

The final wait in `holdKey` keeps its combined condition: all keys sent and the target frame on show. Splitting it into a wait for the count and then `awaitFrame` would look tidier, but it would start the five-minute limit of `runEvents` a second time. Nothing is gained by that, so I leave the condition whole and only name the count.

What remains in the `held` lambda is the choice of the next start frame. From 100, the target is 125 and the next start is 175, under both the present expression and the new one. From 625 the next start is 700, which is below 750 - 30 = 720 and is accepted. From 700 it would be 775, so the start goes back to 100. I compute the candidate once as `next` instead of writing `target + 50` twice.

One thing I notice here and leave alone is that `held` advances `from`, and `byHand` reads the same variable. `alternate` runs the stage first in the first pair, so there the hold covers 100 to 125 while the decode covers 175 to 200. In the second pair the decode runs first and both cover 175 to 200. Aligning them would change what is measured, and this work is meant to keep the sequences as they are, so it deserves a decision of its own.

The memory benchmark gains most from separating the walk from the readings. I put one step of the walk in `walk`, which takes the step index and the current frame and returns the frame it ends on. Index 0 from frame 100 steps forward to 101. Index 199 belongs to the fourth run of 50, since 199 / 50 is 3 and odd, so it steps back. After the 199 steps before it the walk stands at 101, and that step ends on 100.

The jump needs the same care. After 399 steps the walk again stands at 101, and index 399 satisfies `i % 400 == 399`. The target is (101 + 237) % 600 + 60, which is 398, as in the present assignment inside the seek call. Returning the frame removes that nested assignment and the comma expression in the other branch, both of which are easy to misread.

With the walk separate, the special case `i == 199` inside the loop can go. A small lambda, `walkTo`, continues to a total number of steps and then reads the memory. `walkTo(200)` performs indices 0 to 199 and `walkTo(2000)` performs 200 to 1999, because the counter persists between the two calls. The readings fall at the same moments as now, each after the picture of the last step is on show.

`residentMb` divides by 1024.0 as it parses the line, and the counters and the printed line use its value directly. The growth is now a difference of two megabyte values, not a converted difference of kilobytes. Division by 1024 is exact in a double for any realistic size, so the two agree exactly: 204800 kB and 206848 kB give 200.0 and 202.0, and a growth of 2.0 either way. When the status file cannot be opened, the function still answers 0.

The report name and the stall line in `BM_HeldSteps` also contain the count as text. If they stayed literal, changing `kHeldSteps` would make the output wrong, so I build them from the constant; with 25 they give the same words as today. No separate test seems needed for a benchmark, but a check after the change should compare the counter names and the printed wording, and confirm that both benchmarks still finish without reaching the timeout in `runEvents`.

@@ -45,6 +45,8 @@
 int g_pairs = 5;
 constexpr double kSeconds = 30;
 const FrameRate kRate{25, 1, false};
+constexpr qint64 kFirstFrame = 100; // where the steps start
+constexpr int kHeldSteps = 25;      // the steps of one held key
 
 void runEvents(const std::function<bool()> &until)
 {
@@ -107,6 +109,21 @@
     }
 
     qint64 onShow() const { return FrameTimes::frameAt(kRate, player.pictureTime()); }
+
+    // One press of the arrow key: a frame forward (+1) or back (-1).
+    void step(int frames) { player.step(frames, kRate.perSecond()); }
+
+    void awaitFrame(qint64 frame) const
+    {
+        runEvents([&] { return onShow() == frame; });
+    }
+
+    // Moves to a frame and waits for its picture.
+    void show(qint64 frame)
+    {
+        player.seek(FrameTimes::startOf(kRate, frame));
+        awaitFrame(frame);
+    }
 };
 
 // The longest gap between two turns of the event loop while it runs.
@@ -126,15 +143,41 @@
     }
 };
 
-long residentKb()
+// The resident memory in MB; 0 when the system does not say.
+double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024.0;
     return 0;
+}
+
+// Holds the arrow key down for kHeldSteps steps from a frame: the seconds
+// from the last key to the last picture on show. The longest stall of the
+// event loop meanwhile is added to `stalls`.
+double holdKey(Rig &rig, qint64 from, std::vector<double> &stalls)
+{
+    rig.show(from);
+    StallMeter meter;
+    int sent = 0;
+    QElapsedTimer sinceLast;
+    QTimer keys;
+    keys.setInterval(30);
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        rig.step(+1);
+        if (++sent == kHeldSteps) {
+            keys.stop();
+            sinceLast.start();
+        }
+    });
+    keys.start();
+    runEvents([&] { return sent == kHeldSteps && rig.onShow() == from + kHeldSteps; });
+    const double took = sinceLast.nsecsElapsed() / 1e9;
+    stalls.push_back(meter.longest);
+    return took;
 }
 
 void BM_HeldSteps(benchmark::State &state)
@@ -144,79 +187,73 @@
     if (!bare.open(proxyPath()))
         throw std::runtime_error("the decoder cannot open the proxy");
     std::vector<double> stalls;
-    qint64 from = 100;
+    qint64 from = kFirstFrame;
     for (auto _ : state) {
         const auto held = [&] {
-            rig.player.seek(FrameTimes::startOf(kRate, from));
-            runEvents([&] { return rig.onShow() == from; });
-            const qint64 target = from + 25;
-            StallMeter meter;
-            int sent = 0;
-            QElapsedTimer sinceLast;
-            QTimer keys;
-            keys.setInterval(30);
-            QObject::connect(&keys, &QTimer::timeout, [&] {
-                rig.player.step(+1, 25);
-                if (++sent == 25) {
-                    keys.stop();
-                    sinceLast.start();
-                }
-            });
-            keys.start();
-            runEvents([&] { return sent == 25 && rig.onShow() == target; });
-            const double took = sinceLast.nsecsElapsed() / 1e9;
-            stalls.push_back(meter.longest);
-            from = target + 50 < qint64(kSeconds * 25) - 30 ? target + 50 : 100;
+            const double took = holdKey(rig, from, stalls);
+            const qint64 next = from + kHeldSteps + 50;
+            from = next < qint64(kSeconds * kRate.perSecond()) - 30 ? next : kFirstFrame;
             return took;
         };
         const auto byHand = [&] {
-            const qint64 target = from + 25;
+            const qint64 target = from + kHeldSteps;
             bare.decode(from, kRate);
             return seconds([&] { benchmark::DoNotOptimize(bare.decode(target, kRate)); });
         };
         const Pairs pairs = alternate(g_pairs, held, byHand, {"held steps", "one decode", 1});
         state.SetIterationTime(Spread::of(pairs.stage).median);
-        reportAgainstAnchor(state, pairs, {"25 held steps", "one decode by hand", 1},
+        reportAgainstAnchor(state, pairs, {std::to_string(kHeldSteps) + " held steps", "one decode by hand", 1},
                             "last key to last picture", "picture_s", 0.3);
         spread(state, "stall_s", stalls);
         const Spread s = Spread::of(stalls);
-        std::printf("25 held steps: longest event-loop stall min/median/max %.3f / %.3f / %.3f s (goal < 0.1 s)\n",
-                    s.min, s.median, s.max);
-    }
+        std::printf("%d held steps: longest event-loop stall min/median/max %.3f / %.3f / %.3f s (goal < 0.1 s)\n",
+                    kHeldSteps, s.min, s.median, s.max);
+    }
+}
+
+// Step number `i` (from 0) of the walk, taken from frame `at` and its picture
+// waited for: runs of 50 forward then back, and every 400 steps a jump. The
+// frame it ends on.
+qint64 walk(Rig &rig, int i, qint64 at)
+{
+    if (i % 400 == 399) {
+        const qint64 to = (at + 237) % 600 + 60;
+        rig.show(to);
+        return to;
+    }
+    const int run = (i / 50) % 2 == 0 ? +1 : -1;
+    rig.step(run);
+    rig.awaitFrame(at + run);
+    return at + run;
 }
 
 void BM_StepsMemory(benchmark::State &state)
 {
     Rig rig;
     for (auto _ : state) {
-        long after200 = 0;
-        qint64 at = 100;
-        rig.player.seek(FrameTimes::startOf(kRate, at));
-        runEvents([&] { return rig.onShow() == at; });
-        const long before = residentKb();
-        for (int i = 0; i < 2000; ++i) {
-            // Runs of 50 forward then back, and every 400 steps a jump.
-            const int run = (i / 50) % 2 == 0 ? +1 : -1;
-            if (i % 400 == 399)
-                rig.player.seek(FrameTimes::startOf(kRate, at = (at + 237) % 600 + 60));
-            else
-                rig.player.step(run, 25), at += run;
-            runEvents([&] { return rig.onShow() == at; });
-            if (i == 199)
-                after200 = residentKb();
-        }
-        const long after = residentKb();
+        qint64 at = kFirstFrame;
+        int done = 0;
+        // Walks on until `steps` are done in all: the resident memory then.
+        const auto walkTo = [&](int steps) {
+            for (; done < steps; ++done)
+                at = walk(rig, done, at);
+            return residentMb();
+        };
+        rig.show(at);
+        const double before = residentMb();
+        const double after200 = walkTo(200);
+        const double after = walkTo(2000);
         QElapsedTimer rest;
         rest.start();
         runEvents([&] { return rest.elapsed() > 5000; });
-        const long later = residentKb();
-        state.counters["rss_start_MB"] = before / 1024.0;
-        state.counters["rss_200_MB"] = after200 / 1024.0;
-        state.counters["rss_2000_MB"] = after / 1024.0;
-        state.counters["rss_later_MB"] = later / 1024.0;
+        const double later = residentMb();
+        state.counters["rss_start_MB"] = before;
+        state.counters["rss_200_MB"] = after200;
+        state.counters["rss_2000_MB"] = after;
+        state.counters["rss_later_MB"] = later;
         std::printf("2,000 steps: resident %.1f MB at the start, %.1f after 200, %.1f after 2,000, %.1f 5 s later; "
                     "growth from 200 to 2,000: %.1f MB (goal: a few MB at most)\n",
-                    before / 1024.0, after200 / 1024.0, after / 1024.0, later / 1024.0, (after - after200) / 1024.0);
+                    before, after200, after, later, after - after200);
     }
 }
 
